The tests for colour rules and line type names repeat themselves. The window, printer and fill colour checks spell out the same three RGB values ten times, so a reader must decode each triple to see that it means the background, blue or black. Six line type names are checked once for the screen style and again, further down, for the output line type, so the differences between the two mappings are hard to see. State each of these expectations once, in readable form, without losing a check. A failing check must still show which line type name it concerns.

There are two kinds of repetition here, and both hide what the tests are about. In `WindowAndPrinterRules`, ten assertions compare against an `Rgb` literal, but there are only three distinct values: 0x30, 0x20, 0x10 appears four times, 0, 0, 255 three times and 0, 0, 0 three times. In `LineTypeNamesForScreenAndOutput`, the names PUNKT, CENTER, HIDDEN, VERDECKT, MITTE and "dotted" each occur twice, once with `ScreenLineStyle` and once with `OutputLineType`, and several lines separate the two results.

The colour rules are stated in words in the comments, for example that index 0 stays the background when colour graphics are off. The assertion below that comment then compares with `Rgb{0x30, 0x20, 0x10}`, and the reader has to go back to the start of the test to recognise that triple. I want the assertion to say the same thing as the comment, so I give the three values the names `Background`, `Blue` and `Black`.

I declare these constants inside the test, directly after `Settings.BackgroundColour = 0x102030`. `Background` only means something together with that assignment, and the comment above it already explains that the low byte is red. If the constant stood at namespace scope, the setting and its expected value would be apart, and somebody could change one without the other. `Rgb` is a plain aggregate of three `uint8_t` members, so `constexpr` works on it without any further support.

I could instead compute the expected colours, with `RgbFromValue(Settings.BackgroundColour)` for the background and `PaletteColour(9)` for blue. That removes the literals, but it makes the test compare the program with itself: if `RgbFromValue` swapped red and blue, `WindowColour(0)` would probably be wrong in the same way and the check would still pass. The literal values therefore stay, each written once.

For the line types, I put the six shared names in a small local table, with the screen style and the output line type in the same row. One loop then asks both functions about each name. CENTER shows the gain. At present `ScreenLineStyle("CENTER")` is expected to be 2 in one block, and `OutputLineType("CENTER")` is expected to be 0 below a later comment. In the table this is the single row CENTER, 2, 0, next to MITTE, 0, 2, which differs in the opposite direction. The expected numbers are identical before and after.

Not every name belongs in the table. DOTTED, STRICHPUNKT and the empty name are checked only for the screen, while DASHDOT and the blank-padded DASHED are checked only for the output. A row for DOTTED would need an output value that no present check establishes, and I do not want to guess one in a refactoring. A marker for "not checked" would complicate the loop for a few names, so these five remain direct assertions. That gives twelve checks from the table and five outside it, which matches the seventeen that exist now.

A loop has one cost: a failure reports the same source line for every row, and the expression text contains the variable instead of the literal name. I therefore stream the name into both expectations, so that a wrong result for HIDDEN is still reported with HIDDEN in the message. The expectations remain `EXPECT_EQ`, so one bad row does not stop the others. Both functions accept a `std::string_view`, so a `const char*` member in the table is enough.

The comments have to move with the checks. The present one says that MITTE is 0 "here", which only makes sense within the screen block, so I reword it to name both sides. It also says that English and German names share a screen style. Because one name of two of those pairs now stands outside the table, a short comment ties DOTTED to PUNKT and STRICHPUNKT to CENTER. I keep the case-sensitivity remark limited to the screen lookup, because for the output side the checks only establish that "dotted" gives 0.

No new test is needed, since this changes how the expectations are written and not what they cover. What I have to verify in review is that every function and argument pair survives with its value. For instance, `PrinterColour(9)` must still be black in the initial print mode and blue once `WindowsPrintMode` is 2, and `FillColour(9, true)` must still go from blue to black when `ColourGraphics` is switched off. The order of the settings assignments stays as it is, because these results depend on it.

@@ -37,44 +37,52 @@
   // The background is read low byte first as red, so 0x102030 becomes red 0x30, green 0x20, blue
   // 0x10.
   Settings.BackgroundColour = 0x102030;
-  EXPECT_EQ(WindowColour(0), (Rgb{0x30, 0x20, 0x10}));
-  EXPECT_EQ(WindowColour(9), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PrinterColour(9), (Rgb{0, 0, 0}));  // monochrome print mode
-  EXPECT_EQ(PrinterColour(0), (Rgb{0x30, 0x20, 0x10}));
+  constexpr Rgb Background{0x30, 0x20, 0x10};
+  constexpr Rgb Blue{0, 0, 255};
+  constexpr Rgb Black{0, 0, 0};
+  EXPECT_EQ(WindowColour(0), Background);
+  EXPECT_EQ(WindowColour(9), Blue);
+  EXPECT_EQ(PrinterColour(9), Black);  // monochrome print mode
+  EXPECT_EQ(PrinterColour(0), Background);
   // Print mode 2 keeps the colour on the printer.
   Settings.WindowsPrintMode = 2;
-  EXPECT_EQ(PrinterColour(9), (Rgb{0, 0, 255}));
-  EXPECT_EQ(FillColour(9, true), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PrinterColour(9), Blue);
+  EXPECT_EQ(FillColour(9, true), Blue);
   // With colour graphics off, window and fill colours turn black, except that index 0 stays the
   // background.
   Settings.ColourGraphics = false;
-  EXPECT_EQ(WindowColour(9), (Rgb{0, 0, 0}));
-  EXPECT_EQ(WindowColour(0), (Rgb{0x30, 0x20, 0x10}));
-  EXPECT_EQ(FillColour(9, true), (Rgb{0, 0, 0}));
-  EXPECT_EQ(FillColour(0, false), (Rgb{0x30, 0x20, 0x10}));
+  EXPECT_EQ(WindowColour(9), Black);
+  EXPECT_EQ(WindowColour(0), Background);
+  EXPECT_EQ(FillColour(9, true), Black);
+  EXPECT_EQ(FillColour(0, false), Background);
 }
 
 TEST_F(Colours, LineTypeNamesForScreenAndOutput) {
-  // English and German names give the same screen style; the lookup is case-sensitive, so "dotted"
-  // falls to 0, and MITTE is 0 here but 2 as an output line type.
+  // The two mappings differ: CENTER and HIDDEN have a screen style but give 0 as output line types,
+  // and MITTE is 0 on the screen but 2 as an output line type. The screen lookup is case-sensitive,
+  // so "dotted" falls to 0; it gives 0 for the output too.
+  constexpr struct {
+    const char* name;
+    int screen;
+    int output;
+  } BothMappings[] = {
+      {"PUNKT", 1, 1},
+      {"CENTER", 2, 0},
+      {"HIDDEN", 3, 0},
+      {"VERDECKT", 3, 3},
+      {"MITTE", 0, 2},
+      {"dotted", 0, 0},
+  };
+  for (const auto& [name, screen, output] : BothMappings) {
+    EXPECT_EQ(ScreenLineStyle(name), screen) << name;
+    EXPECT_EQ(OutputLineType(name), output) << name;
+  }
+  // English and German names give the same screen style: DOTTED as PUNKT, STRICHPUNKT as CENTER.
   EXPECT_EQ(ScreenLineStyle("DOTTED"), 1);
-  EXPECT_EQ(ScreenLineStyle("PUNKT"), 1);
-  EXPECT_EQ(ScreenLineStyle("CENTER"), 2);
   EXPECT_EQ(ScreenLineStyle("STRICHPUNKT"), 2);
-  EXPECT_EQ(ScreenLineStyle("HIDDEN"), 3);
-  EXPECT_EQ(ScreenLineStyle("VERDECKT"), 3);
-  EXPECT_EQ(ScreenLineStyle("MITTE"), 0);
-  EXPECT_EQ(ScreenLineStyle("dotted"), 0);
   EXPECT_EQ(ScreenLineStyle(""), 0);
   EXPECT_EQ(OutputLineType("DASHDOT"), 2);
-  EXPECT_EQ(OutputLineType("MITTE"), 2);
-  EXPECT_EQ(OutputLineType("VERDECKT"), 3);
-  EXPECT_EQ(OutputLineType("PUNKT"), 1);
-  // The output mapping differs from the screen one: CENTER and HIDDEN give 0, and a name padded
-  // with blanks is not matched.
-  EXPECT_EQ(OutputLineType("CENTER"), 0);
-  EXPECT_EQ(OutputLineType("HIDDEN"), 0);
-  EXPECT_EQ(OutputLineType("dotted"), 0);
+  // A name padded with blanks is not matched as an output line type.
   EXPECT_EQ(OutputLineType(std::string("DASHED") + std::string(40, ' ')), 0);
 }
 
